The source indent, width cache and block expansion tests handle 1-based node indexes by hand. The first two turn an index into a list position themselves each time they look at a node's cache. The block expansion test spells out each lookup and a full argument list, and its last case, the anchored one, measures without first checking that the node was found. Please remove this repetition so that these tests show only what differs between cases, and a failed lookup in the expansion test is reported as such. All current expectations must stay.

The tests that look into the caches all do the same small conversion. `planned.find` gives a 1-based index, with 0 for no node, while `planned.model().nodes` is addressed from zero, so the tests write `nodes[index - 1]`, `nodes[inner - 1]` and `nodes[outer - 1]`. The conversion stands once in each of the two `SourceIndent` tests and three times in the `WidthCache` test. Every one of these is correct today, but a slip in one of them would read or plant a value in a neighbouring node's slot, and the resulting failure would look like a fault in the cache.

The block expansion test has a different form of the same problem. It makes four calls to `block_expansion_fits`, and in each of them the indentation and the indent width are both 2. What varies is the node, the line width (80 or 10) and the expected answer, and these are hard to pick out among the repeated arguments. The lookups for `outer` and `tab` are each followed by an `ASSERT_NE` against 0. The lookup for the anchored text is nested inside the call, so its result goes straight into the measurement unchecked.

That unchecked lookup matters because 0 is not a valid index. If the text ever stopped producing a flow sequence starting with "[a", the test would hand 0 to `block_expansion_fits`, which probably ends in an internal error about the index. If the region had no model at all, `anchored.measure()` would dereference a missing one. Neither outcome says plainly that the lookup failed, which is what the other two lookups in that test do say.

For the conversion I do not need a helper of my own. The widths header already declares `measured_node`, which takes a measure context and a 1-based index, returns a mutable `YamlNode&` and treats an index out of range as an internal error. Since the reference is mutable, it serves the places that plant a 7 or empty a slot as well as those that only read. The context from `planned.measure()` points at the same node list as the model, so the tests still reach the same records. In the two `SourceIndent` tests I keep that context in a local `measure`, because the indentation call and the node access both need it.

For the expansion checks I want one function that does the lookup, asserts on it and compares the answer. It has to return void, because a fatal gtest assertion can only be used in a function that does. Returning a bool would leave a missing node with no good answer: false would satisfy the cases that expect a refusal. So `expect_block_expansion` takes the expected answer as a parameter, and it prints the leading text and the line width on failure, since the reported line is now inside the helper.

A table of cases with a loop is the obvious alternative, but it would plan the text anew for each row. Today the checks at widths 80 and 10 run on the same `planned`, so the second one meets whatever widths the first left in the nodes. I pass the `PlannedYaml` by reference to keep that. The second call repeats the lookup, which finds the same node.

Two examples show that the expectations hold. In the width cache test, if `inner` were 3, the present code would write `nodes[2]`, and `measured_node(measure, 3)` names that same node; with 7 planted there, the outer width is still 2 + 1 + 2 + 7, which is 12. In the expansion test, "[aaaa" at line width 10 passes 2, 10 and 2 to `block_expansion_fits` and expects true, both before and after. The anchored text at width 80 still expects false, but now its index must first be different from 0.

What the tests pin down stays as it is: an indent of 5 is cached, one of 70000 leaves the slot empty and is measured again with the same result, and the tab and anchored items refuse expansion. One difference is that a failed lookup now ends only the helper call, so the remaining expansion checks still run. That is safe, because each call does its own lookup and depends on no index from an earlier one.

@@ -186,19 +186,21 @@
     // text. The indent of 5 counts its three bytes and the two spaces.
     const std::uint32_t index = planned.find(YamlNodeKind::Opaque, "\xEF\xBB\xBF");
     ASSERT_NE(index, 0U);
-    EXPECT_EQ(source_indent_of(planned.measure(), index), 5U);
-    EXPECT_EQ(planned.model().nodes[index - 1].source_indent, 5U);
+    const YamlMeasureContext measure = planned.measure();
+    EXPECT_EQ(source_indent_of(measure, index), 5U);
+    EXPECT_EQ(measured_node(measure, index).source_indent, 5U);
 }
 
 TEST(SourceIndent, AnIndentTooWideForTheCacheIsMeasuredEachTime) {
     PlannedYaml planned = plan_yaml_text("k:\n" + std::string(70000, ' ') + "[a]\n");
     const std::uint32_t index = planned.find(YamlNodeKind::FlowSequence, "[");
     ASSERT_NE(index, 0U);
-    EXPECT_EQ(source_indent_of(planned.measure(), index), 70000U);
+    const YamlMeasureContext measure = planned.measure();
+    EXPECT_EQ(source_indent_of(measure, index), 70000U);
     // The slot stays empty after the first call, so the second call has to measure the 70000
     // spaces again and must agree.
-    EXPECT_EQ(planned.model().nodes[index - 1].source_indent, YAML_SOURCE_INDENT_CACHE_EMPTY);
-    EXPECT_EQ(source_indent_of(planned.measure(), index), 70000U);
+    EXPECT_EQ(measured_node(measure, index).source_indent, YAML_SOURCE_INDENT_CACHE_EMPTY);
+    EXPECT_EQ(source_indent_of(measure, index), 70000U);
 }
 
 TEST(WidthCache, StoresWidthsAndTheCannotBeInlineAnswer) {
@@ -211,34 +213,39 @@
     // The anchored inner sequence has no width as a flow item, which leaves the outer one without
     // a width too.
     EXPECT_EQ(inline_width_cached(measure, outer), std::nullopt);
-    EXPECT_EQ(planned.model().nodes[inner - 1].flow_item_width, YAML_WIDTH_CACHE_NONE);
+    EXPECT_EQ(measured_node(measure, inner).flow_item_width, YAML_WIDTH_CACHE_NONE);
     // The answer is read back from the cache, not measured again.
-    planned.model().nodes[inner - 1].flow_item_width = 7;
+    measured_node(measure, inner).flow_item_width = 7;
     // The outer slot is emptied so that its width is worked out again; the planted 7 can then only
     // come from the inner slot.
-    planned.model().nodes[outer - 1].flow_item_width = YAML_WIDTH_CACHE_EMPTY;
+    measured_node(measure, outer).flow_item_width = YAML_WIDTH_CACHE_EMPTY;
     // Brackets 2, a 1, comma and space 2, planted width 7: 12 in all.
     EXPECT_EQ(inline_width_cached(measure, outer), 2U + 1U + 2U + 7U);
 }
 
+// Checks whether the flow sequence whose text starts with `start` can be written in block form,
+// with 2 as both the indentation and the indent width. The lookup is checked before anything is
+// measured, because index 0 names no node.
+void expect_block_expansion(PlannedYaml& planned, const char* start, std::uint64_t line_width,
+                            bool fits) {
+    const std::uint32_t index = planned.find(YamlNodeKind::FlowSequence, start);
+    ASSERT_NE(index, 0U) << start;
+    EXPECT_EQ(block_expansion_fits(planned.measure(), index, 2, line_width, 2), fits)
+        << start << " at line width " << line_width;
+}
+
 TEST(BlockExpansion, FitsWhenEveryItemHasAWidthAndWideChildrenExpand) {
     PlannedYaml planned = plan_yaml_text("k: [aaaa, [bbbb, cccc], {d: eeee}]\nt: [a\tb]\n");
-    const YamlMeasureContext measure = planned.measure();
-    const std::uint32_t outer = planned.find(YamlNodeKind::FlowSequence, "[aaaa");
-    ASSERT_NE(outer, 0U);
-    EXPECT_TRUE(block_expansion_fits(measure, outer, 2, 80, 2));
+    expect_block_expansion(planned, "[aaaa", 80, true);
     // At width 10 the nested sequence (12 wide) expands again, and so can it.
-    EXPECT_TRUE(block_expansion_fits(measure, outer, 2, 10, 2));
-    const std::uint32_t tab = planned.find(YamlNodeKind::FlowSequence, "[a\t");
-    ASSERT_NE(tab, 0U);
+    expect_block_expansion(planned, "[aaaa", 10, true);
     // Refused at width 80 although the tab item has a flow width of 6 in the table above, so
     // having a width is not enough.
-    EXPECT_FALSE(block_expansion_fits(measure, tab, 2, 80, 2));
+    expect_block_expansion(planned, "[a\t", 80, false);
     PlannedYaml anchored = plan_yaml_text("k: [a, &x [b]]\n");
     // Here the anchored item is what has no flow-item width, and one such item is enough to refuse
     // the expansion.
-    EXPECT_FALSE(block_expansion_fits(anchored.measure(),
-                                      anchored.find(YamlNodeKind::FlowSequence, "[a"), 2, 80, 2));
+    expect_block_expansion(anchored, "[a", 80, false);
 }
 
 } // namespace
